The PDN benchmarks measure listing a file of 100,000 games and reading one game from its middle, but not filtering the list. A filter goes through the texts of every listed game, so its cost grows with the file, and a slowdown there goes unnoticed today.

Please measure a filter over the full list for three cases: a text that no game has, one that a single event has, and one that all games have. Report the number of hits. If the list can't be completed, the filter and middle-game benchmarks should stop with the reason instead of measuring a partial list.

The benchmarks follow a person who opens a large PDN file: the file is listed, and a game is read from the middle of the list. Between those two steps a person usually narrows the list, and no benchmark covers that. `PdnIndex::Texts` exists for this purpose, since it returns all columns of a game in one `std::string_view` for a filter to look through. The rows and their texts live in deques, so a change to that storage could slow down a pass over all games while the present benchmarks show nothing.

The work of one pass depends on the text that is looked for. If no game has it, every byte of every row is searched. If all games have it, each search stops early, but every game becomes a hit that has to be stored. A text that a single event has lies between the two and is probably closest to what a person types. I want these three cases as separate benchmarks, because an average over them would hide which part became slower.

The generated file already has suitable contents, so I don't need to change what is written. The event is "Championship " followed by `Number / 200`, which means that 200 consecutive games share an event. Black is always "Player, N. " followed by a random number below 500. An event therefore selects a known small group, and the fixed start of Black's name selects everything. Leaving the bytes of the file alone also matters for the existing benchmarks, because their results stay comparable with earlier ones.

What I don't want is to repeat those literals where the benchmarks are registered. If someone later renamed the players in the generator, the filter for all games would silently turn into a second filter for no game. So `LargeFile` gets `EventName` and `BlackPrefix`, and both the generator and the registration use them. `Games` moves to the public part for the same reason, since the registration picks the event of the middle game. These are static members, so using them at registration doesn't write the 100 MB file. That still happens only when a benchmark first asks for `Shared()`.

A concrete example is game 50,000, the middle one. Today its event is the literal plus 50,000 / 200, which gives "Championship 250", and its round is 6. With `EventName(50000)` the event is the same text, and the round isn't touched. Games 50,000 to 50,199 share this event, so the filter for it should report 200 hits. The largest event number is 499, so no longer number begins with 250 and adds false hits. A shorter text such as "Championship 25" would also match events 250 to 259, which is why I take the complete name of an event from the middle.

The filter needs a finished list before its loop starts. `GameInTheMiddle` builds such a list itself, in slices of 64 MiB, each time the function is entered. The benchmark library may enter a function several times while it looks for a suitable number of iterations, and with three more benchmarks each of them would list 100 MB again and again without timing it. I therefore move the listing into a function `Listed`, which holds it in a function-local static in the same way as `LargeFile::Shared` holds the file. `Texts`, `Count` and `Read` are all const, so a const reference is enough for both users.

The alternative is a helper that returns a fresh index to each caller. It would be just as correct, but it would multiply the untimed setup for no gain. The cost of the static is that the list stays in memory until the program ends. That could only matter to the scanning benchmarks if they ran after it was made. They are registered before the filter, so in the normal order they are finished by then.

There is also a weakness in the present setup that the filter would inherit. `Scan` returns false both when everything is listed and when there is an error, and the loop in `GameInTheMiddle` doesn't distinguish the two. If the temporary file is changed or removed during the listing, the benchmark goes on with whatever games were found. It then asks for a game from the middle of a shorter list, which `Read` answers with an error because the file is no longer as it was, and with no games at all `Read(0)` faults, because there is no such game.

For a filter this would be worse, because a pass over half a list simply looks twice as fast. `Listed` therefore checks the sentence in `Error()`, which is empty while nothing has gone wrong, and throws a `std::runtime_error` that includes the sentence. The constructor of `LargeFile` already reports a failed write with the same exception type, so a failed setup ends in the same way in both cases. I prefer this to `SkipWithError`, which would need a check in each benchmark and a way to hand the error to it.

Inside the timed loop, `Filter` calls `Texts(Game).find(Wanted)` for every game and collects the numbers of the matching ones in a vector. I collect them instead of only counting, because a list that shows filtered rows has to know which games they are. The vector is cleared in each round and keeps its capacity, so allocation affects only the first rounds and not the steady state. `DoNotOptimize` on the data, together with `ClobberMemory`, keeps the compiler from dropping the stored numbers.

The search is a plain, case-sensitive one. The program's own filter probably does more, such as ignoring case, and I haven't checked that. What this benchmark measures is the storage and traversal of the texts plus a basic search, which is the part that `PdnIndex` is responsible for. If the real filter becomes a function of its own, it can replace the `find` call here.

Besides the time, each filter benchmark reports a `hits` counter and the games processed per second. The counter makes a mistake in the setup visible at a glance: 0 for the text that no game has, 200 for the event, and 100,000 for the start of Black's name. I don't make the benchmark fail on other values, because checking the column texts is the job of the tests for the index.

These expected counts are also what should be verified on a first run, along with the `games` counter of the scan still showing 100,000. The existing benchmark names stay as they are, so command lines that select them keep working, though a pattern that covers all of "pdn/" now includes the filters as well. `GameInTheMiddle` still times only `Read(Index.Count() / 2)`. The opening comment of the file lists what is measured, so it has to mention the filter too.

@@ -1,4 +1,4 @@
-// The list of a file with 100,000 games, and a game from its middle.
+// The list of a file with 100,000 games, a filter over that list, and a game from its middle.
 #include "pdn_bench.h"
 
 #include "formats/pdn_index.h"
@@ -11,7 +11,9 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -53,18 +55,26 @@
 
     const std::filesystem::path File;
 
+    static constexpr int Games = 100'000;
+    /// So many games in a row share an event: what a filter for one event leaves.
+    static constexpr int GamesPerEvent = 200;
+    /// What the name of Black begins with in every game.
+    static constexpr const char* BlackPrefix = "Player, N. ";
+
+    /// The event of a game, the games numbered from 0.
+    static std::string EventName(int Number) { return "Championship " + std::to_string(Number / GamesPerEvent); }
+
 private:
-    static constexpr int Games = 100'000;
 
     /// A game of 55 moves a side, here and there with a comment: a thousand bytes.
     static std::string GameText(int Number, std::mt19937& Random) {
         formats::PdnGame Game;
         // The event changes every 200 games and the round runs 1 to 9, so games 0 and 200 are in
         // different events.
-        Game.Tags.Event = "Championship " + std::to_string(Number / 200);
+        Game.Tags.Event = EventName(Number);
         Game.Tags.Round = std::to_string(Number % 9 + 1);
         Game.Tags.White = "Player, J\xC3\xBCrgen " + std::to_string(Random() % 500);
-        Game.Tags.Black = "Player, N. " + std::to_string(Random() % 500);
+        Game.Tags.Black = BlackPrefix + std::to_string(Random() % 500);
         Game.Tags.GameType = "20,W,10,10,N2,0";
         Game.Result = "1-1";
         const auto Square = [&] { return std::to_string(Random() % 50 + 1); };
@@ -77,6 +87,23 @@
         return formats::WritePdnGame(Game, "05/12/1998");
     }
 };
+
+/// The finished list of the file, for the benchmarks that begin where the scan ends. It is made on the first call and
+/// kept as long as the program runs.
+const formats::PdnIndex& Listed() {
+    static const formats::PdnIndex Made = [] {
+        formats::PdnIndex Index(LargeFile::Shared().File);
+        // Nobody times this scan, so it goes in large slices of 64 MiB.
+        while (Index.Scan(64 << 20)) {
+        }
+        // Scan returns false after an error, too; a list cut short would only look fast.
+        if (!Index.Error().Sentence.empty()) {
+            throw std::runtime_error("the large file can't be listed: " + Index.Error().Sentence);
+        }
+        return Index;
+    }();
+    return Made;
+}
 
 /// All of the file, as the chooser goes through it.
 void Scan(benchmark::State& Run) {
@@ -106,12 +133,29 @@
     }
 }
 
+/// One pass of a filter over the whole list: the games that have `Wanted` in any of their columns.
+void Filter(benchmark::State& Run, const std::string& Wanted) {
+    const formats::PdnIndex& Index = Listed();
+    // Outside the loop, so that its memory is used again and the rounds don't time the allocation.
+    std::vector<std::size_t> Hits;
+    for ([[maybe_unused]] const auto _ : Run) {
+        Hits.clear();
+        for (std::size_t Game = 0; Game < Index.Count(); ++Game) {
+            if (Index.Texts(Game).find(Wanted) != std::string_view::npos) {
+                Hits.push_back(Game);
+            }
+        }
+        benchmark::DoNotOptimize(Hits.data());
+        benchmark::ClobberMemory();
+    }
+    Run.counters["hits"] = static_cast<double>(Hits.size());
+    // The games of all rounds give the report a throughput in games a second.
+    Run.SetItemsProcessed(Run.iterations() * static_cast<std::int64_t>(Index.Count()));
+}
+
 void GameInTheMiddle(benchmark::State& Run) {
-    // The whole index is built once outside the loop, in 64 MiB slices, so only the reading of one
-    // game is timed.
-    formats::PdnIndex Index(LargeFile::Shared().File);
-    while (Index.Scan(64 << 20)) {
-    }
+    // The list is finished before the loop, so only the reading of one game is timed.
+    const formats::PdnIndex& Index = Listed();
     for ([[maybe_unused]] const auto _ : Run) {
         benchmark::DoNotOptimize(Index.Read(Index.Count() / 2));
     }
@@ -122,5 +166,11 @@
 void RegisterPdnBenchmarks() {
     benchmark::RegisterBenchmark("pdn/scan/100MB", Scan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pdn/first_games", FirstGames)->Unit(benchmark::kMillisecond);
+    // Without a hit every text is searched to its end; with a hit in each game the list of hits is the longest.
+    benchmark::RegisterBenchmark("pdn/filter/no_game", Filter, std::string("Nowhere"))->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pdn/filter/one_event", Filter, LargeFile::EventName(LargeFile::Games / 2))
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("pdn/filter/all_games", Filter, std::string(LargeFile::BlackPrefix))
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("pdn/game_in_the_middle", GameInTheMiddle)->Unit(benchmark::kMicrosecond);
 }
